The growth benchmarks say little about what the sync work costs the disk. Only the steady-state merge reports its fdatasync and fsync calls. An enlist, a save with sync on, the first merge after an enlist and a join report none, and no benchmark reports how much it writes. A path whose writes grow faster than the store therefore goes unnoticed while its CPU looks fine. These benchmarks, the steady-state merge included, should report disk syncs and megabytes written. Where they already compare CPU with the smallest size, they should compare the writes too. Existing counters keep their names and meaning.

The process already counts every fdatasync and fsync in `diskSyncs`, but of the paths I am changing only `BM_MergeGrowth` reads that counter. It takes `syncsBefore` ahead of the merge and reports `disk_syncs` and `disk_syncs_per_event` afterwards. The enlist, `saveGrowth` and `measureActivity` read CPU, and in two of the three cases the memory peak, and then stop. The information is there for those paths and is simply not collected.

The volume written is not measured anywhere in these regions. That matters most for the enlist, which reports `sync_data_MB` and `sync_bytes_per_object`, the data left at rest once the mesh is dismantled. Data at rest does not show how often the same pages were rewritten on the way. An enlist could write its content several times over and still leave a modest folder behind, and the only hint would be `system_cpu_ms`.

The cause is that each benchmark does its own accounting with local variables. The merge has `cpu`, `wall`, `peak` and `syncs`, the enlist has `cpu`, `system` and `peak`, and `measureActivity` has its own pair. A new quantity needs a start value, a difference and a division by the iterations in each of them. I would rather put this in one place than add two more variables to four functions.

So I introduce a `Usage` value with CPU, system CPU, wall time, syncs and megabytes written, and a `CostMeter` that adds up the differences between `start()` and `stop()`. `perIteration` divides the totals by `state.iterations()`, as the present code does by hand. The meter also resets the memory peak at the start and keeps the highest `VmHWM:` seen at a stop. That matches what the enlist, the merge and `measureActivity` do today.

For the volume I considered `ru_oublock` from `getrusage`, because `processSystemSeconds` already calls that function. On Linux it counts pages made dirty, so a page that the set-up's file copy left dirty is not counted again when the measured work rewrites it. It also stays at zero on a tmpfs. The figure would depend on when the kernel last flushed and on where the temporary folder lies, which is a poor basis for a growth ratio.

The `wchar` field of `/proc/self/io` suits the purpose better. It sums the bytes handed to write calls by all threads of the process, whatever the kernel does with them later. The mesh works on several queues, so the count over all threads is necessary. It leaves out writes through a memory mapping, and it includes writes that do not go to a file, so the comment describes it as bytes handed to write calls rather than bytes on the disk. If the field cannot be read, the function returns 0.

A zero is harmless further on. `ratioToSmallest` returns 0 when the smallest size's cost is not positive, so a system without that field shows zeros instead of a division by zero. I store the write ratios under names of their own, such as "enlist written", because the function keeps one smallest entry per name. Sharing "enlist" would mix megabytes with CPU seconds.

The position of the two meter calls matters. `start()` comes before `ResumeTiming` and `stop()` comes after `PauseTiming`, just where the CPU readings are now, and the callgrind and perf marks remain inside. Inside the meter the usage is read last at the start and first at the stop, so that the memory readings fall outside the span. One parse of `/proc/self/io` at the stop does come before the CPU reading. That should be a matter of microseconds, and it happens once per span. In the merge, the short commands sent to a perf FIFO also count as written bytes, which is a handful of bytes against a merge's output.

`saveGrowth` differs in that its measured span is the whole loop, not a single iteration. It therefore starts the meter once before the loop and stops it once after, and `perIteration` still gives the mean of one save, because one iteration is one save. Its CPU counter is called `cpu_ms_per_save`, so the disk counters there get the same ending: `disk_syncs_per_save` and `written_MB_per_save`. They include the application's own write of its store, just as the CPU figure includes the application's save.

As an example, take the move benchmark with its 100 iterations and suppose the loop makes 300 disk syncs and writes 25 MB. Today the output holds `cpu_ms_per_save` and `ratio_to_smallest`, and neither disk figure appears. With the meter it also shows `disk_syncs_per_save` of 3 and `written_MB_per_save` of 0.25. If a larger store then writes 50 MB for the same 100 saves, `written_ratio_to_smallest` reads 2, even if the CPU ratio stays near 1.

The enlist needs its ratio per object, as its CPU ratio already is. With `kFolders` at 100, the size 1,000 has 1,100 objects and the size 10,000 has 10,100. If the first writes 11 MB and the second 202 MB, the cost goes from 0.01 to 0.02 MB per object and the ratio is 2. Dividing by objects hides the growth that is expected and leaves only the excess. I also report `written_bytes_per_object`, because it can be compared directly with `sync_bytes_per_object`.

The existing merge figures must not change meaning. For a merge of 100 events with 250 syncs, the present code gives `disk_syncs` of 250 and `disk_syncs_per_event` of 2.5, and the new code computes the same two values from `cost.syncs`. The merge gains `written_MB`, `written_KB_per_event` and its write ratio. `measureActivity` has no CPU ratio today, so there I add only the two plain disk counters. It still reads `rss_at_start_MB` itself, since no other caller of the meter needs that value.

Some comments have to follow. The list of counters at the top should explain the new names, and the comments on the merge and on `measureActivity` should mention the writes. The paragraph describing the enlist benchmark currently sits above `processSystemSeconds`, where it runs into that function's own comment. Since the meter goes between that function and `BM_EnlistGrowth`, I move the paragraph down to the benchmark it describes.

These are benchmarks, so no automatic check needs to pin exact figures, which depend on the machine. A useful manual check runs the enlist at 1,000 objects and both save benchmarks at their smallest size. It confirms that the old counter names are still present, that the smallest size run first has a `written_ratio_to_smallest` of 1, and that the syncs and the megabytes are above zero. `written_MB` of an enlist should also probably be no smaller than `sync_data_MB`, since what lies at rest must have been written first. A smaller value would suggest that part of the output goes through a path which `wchar` does not count.

@@ -10,7 +10,10 @@
 //
 // Counters: cpu_ms (process CPU of all threads, the work happens on several
 // queues), ratio_to_smallest (this size's CPU per unit over the smallest
-// size's), peak_rss_MB / rss_growth_MB (run one benchmark per process to read
+// size's), for an enlist, a save, a merge and a join disk_syncs (fdatasync and
+// fsync calls) and written_MB (bytes handed to write calls, by all threads),
+// written_ratio_to_smallest (as ratio_to_smallest, for the bytes written),
+// peak_rss_MB / rss_growth_MB (run one benchmark per process to read
 // a clean peak), for a start, the records the event store still holds in
 // memory afterwards, and for an enlist, the sync data it leaves at rest
 // against the application store (sync_data_MB, app_store_MB, sync_data_ratio,
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -118,9 +122,6 @@
     return total;
 }
 
-// Enlisting an application store: its content becomes the first baseline.
-// Also reports the sync data at rest it leaves (the mesh's local data root,
-// read after the mesh is dismantled) against the application store's size.
 // The process's system CPU alone (part of processCPUSeconds): the kernel's
 // share of an enlist, mostly its commits' writes and checkpoints.
 double processSystemSeconds() {
@@ -129,13 +130,90 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Megabytes the process has handed to write calls so far, on every thread and
+// whatever the kernel did with them since (so the same on any file system);
+// 0 where the kernel does not tell.
+double processWrittenMegabytes() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    double bytes = 0;
+    while (io >> key >> bytes) {
+        if (key == "wchar:") {
+            return bytes / (1024.0 * 1024.0);
+        }
+    }
+    return 0;
+}
+
+// What the whole process has used so far, or used in a measured span.
+struct Usage {
+    double cpu = 0;      // seconds, user and system
+    double system = 0;   // seconds, the kernel's share of cpu
+    double wall = 0;     // seconds
+    double syncs = 0;    // fdatasync and fsync calls
+    double written = 0;  // megabytes
+
+    static Usage now() {
+        Usage usage;
+        usage.written = processWrittenMegabytes();
+        usage.syncs = static_cast<double>(diskSyncs.load());
+        usage.system = processSystemSeconds();
+        usage.cpu = processCPUSeconds();
+        usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return usage;
+    }
+};
+
+// The cost of a benchmark's measured spans, summed over them, and the highest
+// resident memory in any. Start and stop it while the benchmark's timing is
+// paused, outside the marks of callgrind and perf.
+class CostMeter {
+  public:
+    void start() {
+        benchsupport::resetPeakMemory();
+        begin_ = Usage::now();
+    }
+    void stop() {
+        const Usage end = Usage::now();
+        total_.cpu += end.cpu - begin_.cpu;
+        total_.system += end.system - begin_.system;
+        total_.wall += end.wall - begin_.wall;
+        total_.syncs += end.syncs - begin_.syncs;
+        total_.written += end.written - begin_.written;
+        peak_ = std::max(peak_, benchsupport::statusMegabytes("VmHWM:"));
+    }
+    Usage perIteration(const benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        Usage mean = total_;
+        mean.cpu /= runs;
+        mean.system /= runs;
+        mean.wall /= runs;
+        mean.syncs /= runs;
+        mean.written /= runs;
+        return mean;
+    }
+    double peakMegabytes() const { return peak_; }
+
+  private:
+    Usage begin_;
+    Usage total_;
+    double peak_ = 0;
+};
+
+// The disk counters of one iteration's cost; `per` ends their names.
+void reportDisk(benchmark::State& state, const Usage& cost, const std::string& per = "") {
+    state.counters["disk_syncs" + per] = cost.syncs;
+    state.counters["written_MB" + per] = cost.written;
+}
+
+// Enlisting an application store: its content becomes the first baseline.
+// Also reports the sync data at rest it leaves (the mesh's local data root,
+// read after the mesh is dismantled) against the application store's size.
 void BM_EnlistGrowth(benchmark::State& state) {
     MainLoop::bindToCurrentThread();
     const int items = static_cast<int>(state.range(0));
     const auto& store = applicationStore(items);
-    double cpu = 0;
-    double system = 0;
-    double peak = 0;
+    CostMeter meter;
     double syncData = 0;
     double appData = 0;
     for (auto _ : state) {
@@ -144,18 +222,14 @@
         std::filesystem::copy_file(store, root.str() + "/app.sqlite");
         auto mesh = makeMesh(root.str() + "/app.sqlite", root.str());
         MainLoop::drain();
-        benchsupport::resetPeakMemory();
-        const double start = processCPUSeconds();
-        const double systemStart = processSystemSeconds();
+        meter.start();
         state.ResumeTiming();
         // Under callgrind (--instr-atstart=no) only the enlist is counted.
         startMeasuring();
         auto error = wait([&](SYNCompletion done) { mesh->enlistPersistentStoreWithCompletion(done); });
         stopMeasuring();
         state.PauseTiming();
-        cpu += processCPUSeconds() - start;
-        system += processSystemSeconds() - systemStart;
-        peak = std::max(peak, benchsupport::statusMegabytes("VmHWM:"));
+        meter.stop();
         if (error) {
             state.SkipWithError(error->localizedDescription().c_str());
         }
@@ -166,17 +240,21 @@
         appData = storeMegabytes(root.str() + "/app.sqlite");
         state.ResumeTiming();
     }
-    cpu /= static_cast<double>(state.iterations());
+    const Usage cost = meter.perIteration(state);
     const double objects = items + kFolders;
     state.counters["sync_data_MB"] = syncData;
     state.counters["app_store_MB"] = appData;
     state.counters["sync_data_ratio"] = appData > 0 ? syncData / appData : 0;
     state.counters["sync_bytes_per_object"] = syncData * 1024.0 * 1024.0 / (items + kFolders);
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["system_cpu_ms"] = system * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_object"] = cpu * 1e6 / objects;
-    state.counters["ratio_to_smallest"] = ratioToSmallest("enlist", items, cpu / objects);
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["cpu_ms"] = cost.cpu * 1e3;
+    state.counters["system_cpu_ms"] = cost.system * 1e3;
+    state.counters["cpu_us_per_object"] = cost.cpu * 1e6 / objects;
+    state.counters["ratio_to_smallest"] = ratioToSmallest("enlist", items, cost.cpu / objects);
+    reportDisk(state, cost);
+    state.counters["written_bytes_per_object"] = cost.written * 1024.0 * 1024.0 / objects;
+    state.counters["written_ratio_to_smallest"] =
+        ratioToSmallest("enlist written", items, cost.written / objects);
+    state.counters["peak_rss_MB"] = meter.peakMegabytes();
 }
 BENCHMARK(BM_EnlistGrowth)
     ->Unit(benchmark::kMillisecond)
@@ -292,16 +370,21 @@
     for (int i = 0; i < 5; ++i) {
         (void)change();
     }
-    const double start = processCPUSeconds();
+    CostMeter meter;
+    meter.start();
     for (auto _ : state) {
         if (auto error = change()) {
             state.SkipWithError(error->localizedDescription().c_str());
             break;
         }
     }
-    const double cpu = (processCPUSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_save"] = cpu * 1e3;
-    state.counters["ratio_to_smallest"] = ratioToSmallest(moveItem ? "move" : "rename", items, cpu);
+    meter.stop();
+    const Usage cost = meter.perIteration(state);  // one iteration is one save
+    const std::string name = moveItem ? "move" : "rename";
+    state.counters["cpu_ms_per_save"] = cost.cpu * 1e3;
+    state.counters["ratio_to_smallest"] = ratioToSmallest(name, items, cost.cpu);
+    reportDisk(state, cost, "_per_save");
+    state.counters["written_ratio_to_smallest"] = ratioToSmallest(name + " written", items, cost.written);
     context->reset();
     mesh->dismantle();
     MainLoop::drain();
@@ -452,17 +535,15 @@
 
 // A steady-state merge: machine "b" merges the events of `saves` remote saves
 // of 10 changes each (rebasing skipped: it is decided once per mesh start).
-// Counters: process CPU and wall time, disk syncs (fdatasync and fsync) of
-// the merge, CPU per event and its ratio to the smallest number of events.
+// Counters: process CPU and wall time, disk syncs (fdatasync and fsync) and
+// megabytes written of the merge; CPU, syncs and writes per event, and the
+// ratios of CPU and writes per event to the smallest number of events.
 void BM_MergeGrowth(benchmark::State& state) {
     MainLoop::bindToCurrentThread();
     const int items = static_cast<int>(state.range(0));
     const int saves = static_cast<int>(state.range(1));
     const std::string pair = joinedPair(items);
-    double cpu = 0;
-    double wall = 0;
-    double peak = 0;
-    long syncs = 0;
+    CostMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TempDir root;
@@ -470,10 +551,7 @@
         auto error = makeRemoteSaves(root.str(), saves);
         auto b = meshbench::makeMesh(storeModel(), root.str() + "/b.sqlite", root.str(), "b");
         drainEventStore(b);
-        benchsupport::resetPeakMemory();
-        const double start = processCPUSeconds();
-        const long syncsBefore = diskSyncs.load();
-        const auto wallStart = std::chrono::steady_clock::now();
+        meter.start();
         state.ResumeTiming();
         perfControl("enable");
         if (!error) {
@@ -481,10 +559,7 @@
         }
         perfControl("disable");
         state.PauseTiming();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += processCPUSeconds() - start;
-        syncs += diskSyncs.load() - syncsBefore;
-        peak = std::max(peak, benchsupport::statusMegabytes("VmHWM:"));
+        meter.stop();
         b->dismantle();
         MainLoop::drain();
         if (error) {
@@ -493,16 +568,18 @@
         }
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    cpu /= runs;
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["wall_ms"] = wall / runs * 1e3;
-    state.counters["cpu_ms_per_event"] = cpu * 1e3 / saves;
-    state.counters["ratio_to_smallest"] =
-        ratioToSmallest("merge" + std::to_string(items), saves, cpu / saves);
-    state.counters["disk_syncs"] = static_cast<double>(syncs) / runs;
-    state.counters["disk_syncs_per_event"] = static_cast<double>(syncs) / runs / saves;
-    state.counters["peak_rss_MB"] = peak;
+    const Usage cost = meter.perIteration(state);
+    const std::string name = "merge" + std::to_string(items);
+    state.counters["cpu_ms"] = cost.cpu * 1e3;
+    state.counters["wall_ms"] = cost.wall * 1e3;
+    state.counters["cpu_ms_per_event"] = cost.cpu * 1e3 / saves;
+    state.counters["ratio_to_smallest"] = ratioToSmallest(name, saves, cost.cpu / saves);
+    reportDisk(state, cost);
+    state.counters["disk_syncs_per_event"] = cost.syncs / saves;
+    state.counters["written_KB_per_event"] = cost.written * 1024.0 / saves;
+    state.counters["written_ratio_to_smallest"] =
+        ratioToSmallest(name + " written", saves, cost.written / saves);
+    state.counters["peak_rss_MB"] = meter.peakMegabytes();
 }
 BENCHMARK(BM_MergeGrowth)
     ->Unit(benchmark::kMillisecond)
@@ -515,12 +592,12 @@
     ->Args({100000, 1000})
     ->Iterations(1);
 
-// Process CPU and peak resident memory of one activity, as counters.
+// Process CPU, disk syncs, megabytes written and peak resident memory of one
+// activity, as counters.
 void measureActivity(benchmark::State& state, int items,
                      const std::function<void(std::string& root)>& prepare,
                      const std::function<plat::ErrorPtr(const std::string& root)>& activity) {
-    double cpu = 0;
-    double peak = 0;
+    CostMeter meter;
     double atStart = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -528,17 +605,15 @@
         std::string root = folder.str();
         prepare(root);
         MainLoop::drain();
-        benchsupport::resetPeakMemory();
         atStart = benchsupport::statusMegabytes("VmRSS:");
         if (std::getenv("MESH_BENCH_TRACE")) {
             SYNSetLoggingLevel(SYNLoggingLevelTrace);
         }
-        const double start = processCPUSeconds();
+        meter.start();
         state.ResumeTiming();
         auto error = activity(root);
         state.PauseTiming();
-        cpu += processCPUSeconds() - start;
-        peak = std::max(peak, benchsupport::statusMegabytes("VmHWM:"));
+        meter.stop();
         MainLoop::drain();
         if (error) {
             state.SkipWithError(error->description().c_str());
@@ -547,9 +622,11 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = items + kFolders;
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    const Usage cost = meter.perIteration(state);
+    state.counters["cpu_ms"] = cost.cpu * 1e3;
+    reportDisk(state, cost);
     state.counters["rss_at_start_MB"] = atStart;
-    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rss_MB"] = meter.peakMegabytes();
 }
 
 // The first merge after enlisting: the store's own baseline goes out.
